Windows of older programs show no picture of their own. `X11Windows::icon` looks only at `_NET_WM_ICON`, but programs from before that property put their icon into `WM_HINTS`, as a pixmap with an optional mask. For such a window the result is an empty image although the program does supply an icon.

When `_NET_WM_ICON` yields no picture, use the icon pixmap from `WM_HINTS`. Support one-bit and 24-bit pixmaps up to 256 pixels on each side, and make the pixels transparent that a mask of the same size leaves out. Windows with a usable `_NET_WM_ICON` must keep their present icon.

`X11Windows::icon` hands `X11Properties::icon` a callback that reads pieces of `_NET_WM_ICON`, and returns whatever comes out. If the window lacks that property, every piece is empty, and so is the resulting `Image`. Nothing else on the window is consulted.

That loses information for programs that predate the property. The older convention is `WM_HINTS`, whose fields include the id of an icon pixmap and the id of a mask, with a flag for each. The window's own picture is what gets drawn when neither an icon theme name nor a file is known, so an empty image here leads to the generic application icon. Old programs are probably also the ones most likely to lack the other two sources.

The new source has to be strictly second. `_NET_WM_ICON` can carry several sizes and real transparency, while the pixmap has one size and at most a one-bit mask. So I keep the existing call exactly as it is, return its result when it isn't empty, and go on to `WM_HINTS` only otherwise. A window that gets a picture today gets the same one afterwards and costs no additional request.

I could convert the pixmap straight into an `Image`, but then I would have to repeat the choice and shrinking of sizes for lists. `X11Properties::icon` already does that for data in the layout of `_NET_WM_ICON`: width, height, then the pixels as 0xAARRGGBB. It gets its data through a callback with an offset and a count. If `hintedIcon` builds a vector in that layout, a second callback can serve slices of the vector, and both sources go through the same sizing code. The slice has to behave like a property read, so it returns fewer numbers, or none, when the request goes beyond the end.

Reading `WM_HINTS` itself is simple. It is a list of 32-bit numbers: the flags are at index 0, the pixmap at index 3 and the mask at index 7, followed by the window group, which makes nine. I request it with `connection.request` and decode it with `connection.numbers`, just as the other properties are read. A list too short to contain the mask field is treated as no hints, which also keeps the indexing safe. The flag bits are 4 for the pixmap and 32 for the mask, and an id counts only if its bit is set, because unused fields may hold anything.

A pixmap id says nothing about its size or depth, so `xcb_get_geometry` comes first and `xcb_get_image` after it. Both replies go through `owned`, and a null reply means that the pixmap has gone, which can easily happen since it belongs to another program. In that case the result is no picture, the same as today. The size is checked before the pixels are requested, since a program may name a pixmap of any size. I allow 256 pixels on each side, which is ample for an icon in a list and limits the colour data to 256 KiB.

The layout of the reply depends on the server. For each depth the server announces the bits per pixel and the padding of a row, so I look up the `xcb_format_t` for the depth instead of assuming 32-bit rows. I accept two combinations: depth 1 with one bit per pixel, and depth 24 with 32 bits per pixel. The first is the classic bitmap, the second the usual depth of the root window. For 24 bits I take the value as red, green and blue from the top down, which is how servers in common use arrange it. Depth 32 stays out on purpose, because its alpha may be premultiplied and `Image` requires the opposite.

Bit and byte order matter as well. For a bitmap the relevant field is `bitmap_format_bit_order`, for colour it is `image_byte_order`. With the least significant bit first, pixel 10 of a bitmap row is bit 2 of byte 1; with the most significant first, it is bit 5 of the same byte. For bitmaps this assumes that the server's byte order matches its bit order, which probably holds for every server people run, and a comment records the assumption.

Take a window without `_NET_WM_ICON` whose hints have flags 36, a 48 by 48 bitmap and a mask of the same size. Under the present lines the callback returns nothing and the result is an empty `Image`. Under the new lines, flags 36 contain both bits. With rows padded to 32 bits, each row takes 64 bits or 8 bytes, so 384 bytes are needed for each pixmap. `hintedIcon` then returns 2306 numbers: 48, 48 and 2304 pixels. A set bit becomes 0xFF000000, a clear one 0xFFFFFFFF, and a pixel outside the mask becomes 0.

The same window with a pixmap of 300 by 40 pixels still gets an empty image, because 300 exceeds the limit and the picture is refused before its data is requested. A 24-bit pixel with the value 0x00336699 becomes 0xFF336699, and if the unused top byte contains garbage, that byte is cut off before the opaque alpha is put in.

The mask is optional in more than one sense. The flag may be missing, the mask may have been freed, or it may not match the picture. In each of these cases I show the picture opaque. An icon with a plain background is still recognisable, whereas discarding it would bring back the empty result. A mask counts only when it is a bitmap with the same width and height, so one index serves both lists of pixels.

The cost is some waiting. In the worst case there is one round trip for the hints and two for each pixmap, five in all, on top of the attempt at `_NET_WM_ICON`. I could send the two geometry requests together, but that would split the reading of a pixmap into phases for a case limited to old programs. Callers expect a short question to the display server, and a handful of small replies still fits that, so I prefer the function that reads one pixmap from start to end.

The length of the received data is compared with the computed row size times the height before anything is indexed. The size comes from one reply and the pixels from another, and the id could be reused between the two. With that check a mismatch ends in no picture rather than a read past the reply.

Tests should create a window with only `WM_HINTS` and check the pixels for a bitmap, for a 24-bit pixmap, and for each with a mask. The pictures should be small and asymmetric, so that a mistake in bit order or row padding shows; a width that is not a multiple of 32 helps with the latter. Further cases are a freed pixmap, a pixmap above the limit, and a mask of another size, which must leave the picture opaque. Finally, a window with both sources must return the `_NET_WM_ICON` picture.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 constexpr std::uint32_t mostAtoms = 1024;
 constexpr std::uint32_t longestName = 256;
 
+/// In pixels: larger pixmaps are not read as icons. Programs may name one of any size.
+constexpr std::uint32_t longestIconSide = 256;
+
 std::string hostName() {
     std::array<char, 256> name{};
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
@@ -25,6 +32,104 @@
 
 bool holds(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
     return std::ranges::find(atoms, atom) != atoms.end();
+}
+
+/// The content of a pixmap as the server's own pixel values, not yet as colors.
+struct PixmapValues {
+    bool isBitmap = false; ///< each value is 0 or 1; otherwise it is 0x??RRGGBB
+    Image values;
+};
+
+/// One pixel in a row of the server's data. For a bitmap, `lowFirst` is about the bits of a byte,
+/// else about the bytes of a pixel. The servers in use have the same order for both.
+std::uint32_t valueAt(std::span<const std::uint8_t> row, std::size_t x, bool isBitmap,
+                      bool lowFirst) {
+    if (isBitmap) {
+        const std::size_t bit = lowFirst ? x % 8 : 7 - x % 8;
+        return (std::uint32_t{row[x / 8]} >> bit) & 1U;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        value = (value << 8) | std::uint32_t{row[4 * x + (lowFirst ? 3 - byte : byte)]};
+    return value;
+}
+
+/// None if the pixmap has gone, is too large, or is neither a bitmap nor of 24 bits.
+std::optional<PixmapValues> readPixmap(X11Connection& connection, xcb_pixmap_t pixmap) {
+    xcb_connection_t* const server = connection.get();
+    const auto size =
+        owned(xcb_get_geometry_reply(server, xcb_get_geometry(server, pixmap), nullptr));
+    if (!size || size->width > longestIconSide || size->height > longestIconSide)
+        return std::nullopt;
+
+    const xcb_setup_t* const setup = xcb_get_setup(server);
+    const std::span<const xcb_format_t> formats(
+        xcb_setup_pixmap_formats(setup),
+        static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+    const auto format = std::ranges::find(formats, size->depth, &xcb_format_t::depth);
+    if (format == formats.end())
+        return std::nullopt;
+    const bool isBitmap = size->depth == 1 && format->bits_per_pixel == 1;
+    if (!isBitmap && !(size->depth == 24 && format->bits_per_pixel == 32))
+        return std::nullopt;
+
+    const auto reply = owned(xcb_get_image_reply(
+        server,
+        xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, size->width, size->height,
+                      ~std::uint32_t{0}),
+        nullptr));
+    if (!reply)
+        return std::nullopt;
+    const std::span<const std::uint8_t> data(
+        xcb_get_image_data(reply.get()),
+        static_cast<std::size_t>(xcb_get_image_data_length(reply.get())));
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBits = std::size_t{size->width} * format->bits_per_pixel;
+    const std::size_t rowBytes = (rowBits + pad - 1) / pad * pad / 8;
+    if (data.size() < rowBytes * size->height)
+        return std::nullopt;
+
+    const bool lowFirst = (isBitmap ? setup->bitmap_format_bit_order : setup->image_byte_order) ==
+                          XCB_IMAGE_ORDER_LSB_FIRST;
+    PixmapValues result{.isBitmap = isBitmap,
+                        .values = {.width = size->width, .height = size->height, .pixels = {}}};
+    for (std::size_t y = 0; y < size->height; ++y) {
+        const auto row = data.subspan(y * rowBytes, rowBytes);
+        for (std::size_t x = 0; x < size->width; ++x)
+            result.values.pixels.push_back(valueAt(row, x, isBitmap, lowFirst));
+    }
+    return result;
+}
+
+/// The icon of `WM_HINTS`, in the layout of `_NET_WM_ICON`: width, height, pixels. Empty without
+/// one. A mask that can't be used is ignored.
+std::vector<std::uint32_t> hintedIcon(X11Connection& connection, xcb_window_t window) {
+    constexpr std::uint32_t hintsLength = 9;
+    constexpr std::size_t flagsAt = 0, pixmapAt = 3, maskAt = 7;
+    constexpr std::uint32_t hasPixmap = 4, hasMask = 32;
+    const auto hints = connection.numbers(connection.request(window, "WM_HINTS", hintsLength));
+    if (hints.size() <= maskAt || !(hints[flagsAt] & hasPixmap))
+        return {};
+    const auto picture = readPixmap(connection, hints[pixmapAt]);
+    if (!picture)
+        return {};
+    const auto mask =
+        (hints[flagsAt] & hasMask) ? readPixmap(connection, hints[maskAt]) : std::nullopt;
+    const Image& values = picture->values;
+    const bool isMasked = mask && mask->isBitmap && mask->values.width == values.width &&
+                          mask->values.height == values.height;
+
+    constexpr std::uint32_t opaque = 0xFF000000, black = 0, white = 0xFFFFFF;
+    std::vector<std::uint32_t> icon{static_cast<std::uint32_t>(values.width),
+                                    static_cast<std::uint32_t>(values.height)};
+    for (std::size_t at = 0; at < values.pixels.size(); ++at) {
+        const std::uint32_t value = values.pixels[at];
+        const std::uint32_t color =
+            picture->isBitmap ? (value != 0 ? black : white) : (value & 0xFFFFFF);
+        const bool isVisible = !isMasked || mask->values.pixels[at] != 0;
+        icon.push_back(isVisible ? opaque | color : 0);
+    }
+    return icon;
 }
 
 } // namespace
@@ -151,9 +256,20 @@
 }
 
 Image X11Windows::icon(xcb_window_t window) {
-    return X11Properties::icon([&](std::uint32_t offset, std::uint32_t count) {
+    Image stated = X11Properties::icon([&](std::uint32_t offset, std::uint32_t count) {
         return connection_.numbers(window, "_NET_WM_ICON", offset, count);
     });
+    if (!stated.isEmpty())
+        return stated;
+
+    // Programs older than that property have their icon in WM_HINTS.
+    const std::vector<std::uint32_t> hinted = hintedIcon(connection_, window);
+    return X11Properties::icon([&](std::uint32_t offset, std::uint32_t count) {
+        const std::size_t begin = std::min<std::size_t>(offset, hinted.size());
+        const std::size_t length = std::min<std::size_t>(count, hinted.size() - begin);
+        const auto part = std::span(hinted).subspan(begin, length);
+        return std::vector<std::uint32_t>(part.begin(), part.end());
+    });
 }
 
 } // namespace velmorquit
